When no refresh comes through, because `Localization` is gone or has no table, a `LocaliztedText` that already has a table mixes old and new text. `SetChangeableText` leaves the previous key's wording in place, so a number put in afterwards lands in the wrong sentence. `SetReplacement` puts its prefix in front of whatever the widget shows, so a second call stacks two prefixes. In these cases the text should show the current key's wording in the language it last had, with one prefix. Ordinary refreshes, registrations and the existing warnings should stay as they are.

The problem starts in `SetChangeableText`. When `Localization::Instance()` returns null, the function logs a warning and returns, and nothing else happens to the component. The key in `ID` may have changed just before, but the member `text` and the widget still hold the wording of the previous key. A live `Localization` without a table probably ends the same way: the refresh is handed no table, so there is nothing to read the new wording from.

`SetReplacement` then makes it worse. It sets `ID`, calls `SetChangeableText`, and takes the rest of the sentence from `shownText()`, which is the widget's content. That works only if the refresh has just put the plain wording on the widget. The only guard is `if (!_textAsset) return;`, and it asks whether any earlier refresh ever supplied a table, not whether this one did. A component that was refreshed once therefore passes the guard even when the current refresh did nothing.

Take the table wording "# upgraded" and a first call whose prefix reads "Sofa". The refresh works, the sign is erased, and the widget shows "Sofa upgraded". Now `Localization` is gone and a second call comes with the prefix "Lamp". Under the present code `rest` is "Sofa upgraded", there is no "#" left to erase, and the widget shows "LampSofa upgraded". With the new code the wording is still "# upgraded" in `text`, so the result is "Lamp upgraded". `UpgradeMessage` calls `SetReplacement` with the same text key and a varying item, which is exactly this pattern.

The number case has the same cause. Suppose `text` is "+@ gold", the key is changed to one whose wording is "+@ gems", and `SetChangeableText` runs without a live `Localization`. Today `text` stays "+@ gold", so a following `ChangeValue(5)` shows "+5 gold". With the new code `text` becomes "+@ gems" first, and the same call shows "+5 gems". `RewardPopup` calls `SetChangeableText` and then `ChangeValue` when it has a number, so the order of calls is a real one.

The component already owns what it needs to do better. `_textAsset` and `_column` are kept from the last refresh, and `SetReplacement` already reads its prefix through them. So I let `SetChangeableText` fall back to that table: if no refresh with a table was possible and a table is kept, `UpdateWording` reads the wording for the current `ID` and stores it in `text`. The column is the kept one, so the sentence stays in the language the component last showed, which also matches the prefix that `SetReplacement` reads.

`UpdateWording` reports whether the wording differs from what `text` held, and the widget is written only in that case. This matters for a component whose key has not changed. Today a failed refresh leaves its widget alone, including a number that was already put in, and I want that to stay. If the fallback always wrote the plain wording, a text showing "+5 gold" would suddenly show "+@ gold" merely because `Localization` was missing.

In `SetReplacement` I stop reading the widget altogether. `WithPrefix` gets the wording as an argument, erases the sign and puts the prefix in front, so it works on `text` and cannot pick up an earlier prefix or number. After an ordinary refresh the plain wording is both in `text` and on the widget, so the normal result does not change. Erasing every occurrence of the sign's first character also stays as it is, together with the comment that explains it. I considered stripping a known old prefix from the widget's text instead, but that would need to remember which prefix was used and would still fail after a changed key.

I also considered repeating the fallback inside `SetReplacement` only. That would fix the prefix but leave the number case broken, because the stale `text` comes from `SetChangeableText`. Putting it there serves both callers, and `SetReplacement` can then rely on `text` belonging to `ID` whenever it gets past its guard.

The ordinary path should pay nothing for this. When `Localization` is live and its `localizationAsset` is set, `SetChangeableText` returns right after the refresh, so there is no second table lookup and no chance of a repeated log line from the table reader. Registration also stays the same: a live `Localization` still gets one `AddToList` per call, and a missing one still produces the same warning. A component that has never received a table still does nothing more, because the fallback checks `_textAsset` and `SetReplacement` keeps its guard.

One limit is deliberate. The fallback does not touch the widget's font, because the font names come with a refresh and the component does not keep them. The font that is already set fits the kept language. I say so in the comment above `SetChangeableText`, and the comment at the top of the file now describes the fallback as well, since it explains where the wording comes from.

A test should refresh a component once, destroy `Localization`, and then call `SetReplacement` twice with different prefixes, expecting the second prefix alone before the wording. Another should change the key, call `SetChangeableText` and `ChangeValue`, and expect the new key's sentence with the number. The same two checks are worth running with a live `Localization` whose `localizationAsset` is null. Finally, a component with an unchanged key and a number on its widget should keep showing that number after a failed refresh, and one that never had a table should keep its widget text.

@@ -2,10 +2,16 @@
  * Fetches the table text for an ID and puts it, with the fitting font, on the object's Text
  * widget. Localization calls SwitchLanguage at each language change, which also keeps the table
  * and column for later use. The member text holds the table's wording, while ChangeValue and
- * SetReplacement write their finished text to the widget only. After a language switch the plain
- * wording is back, and the number or prefix has to be put in again.
+ * SetReplacement build on that wording and write their finished text to the widget only. After a
+ * language switch the plain wording is back, and the number or prefix has to be put in again.
+ * When Localization is gone or has no table, SetChangeableText reads the wording of a changed key
+ * from the kept table, so a number or prefix never lands in the previous key's sentence.
  */
 #include "game/text/LocaliztedText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,22 @@
 bool TableOutline(const TextAsset& table, LocalizationTextID ID) {
   if (const CSVParser* parser = CSVParser::instance()) return parser->NeedOutline(table, ID);
   return csv::NeedOutline(table, hc_kestrune_core::EnumName(ID));
+}
+
+// Sets the wording to the key's text in the table. Answers whether that changed it, so that the
+// caller can leave a widget alone that shows the same wording with a number or prefix put in.
+bool UpdateWording(const TextAsset& table, LocalizationTextID ID, int column, std::string& wording) {
+  std::string current = TableText(table, ID, column);
+  if (current == wording) return false;
+  wording = std::move(current);
+  return true;
+}
+
+// Removes every occurrence of the sign's first character, not just the leading one. With "#" as
+// the sign, "# upgraded" leaves " upgraded", and a prefix "Sofa" makes it "Sofa upgraded".
+std::string WithPrefix(std::string wording, std::string_view sign, const std::string& prefix) {
+  std::erase(wording, sign.front());
+  return prefix + wording;
 }
 
 }  // namespace
@@ -61,15 +83,20 @@
   if (engine::ui::Text* widget = Widget()) widget->font = TableOutline(*textAsset, ID) ? fontOutline : font;
 }
 
-// Each call adds one more registration, so each needs its own RemoveFromList.
+// Each call adds one more registration, so each needs its own RemoveFromList. Without a
+// Localization, or with one that has no table, the wording of a changed key comes from the kept
+// table, in the language of the last refresh. The font then stays as it is, since the font names
+// arrive only with a refresh.
 void LocaliztedText::SetChangeableText() {
   Localization* localization = Localization::Instance();
-  if (!localization) {
+  if (localization) {
+    localization->AddToList(this);
+    localization->SetChangeableText(*this);
+    if (localization->localizationAsset) return;
+  } else {
     engine::log::Warning("LocaliztedText on " + gameObject().name() + ": no Localization to register with");
-    return;
   }
-  localization->AddToList(this);
-  localization->SetChangeableText(*this);
+  if (_textAsset && UpdateWording(*_textAsset, ID, _column, text)) Show(text);
 }
 
 // Puts the value in place of the first separator. With "@" as the separator and 5 as the value,
@@ -87,17 +114,15 @@
   Show(shown);
 }
 
+// Builds on the member text and not on the widget, which may still show an earlier prefix or
+// number when no refresh came through. A second call therefore replaces the prefix.
 void LocaliztedText::SetReplacement(LocalizationTextID textID, LocalizationTextID replaceText) {
   ID = textID;
   SetChangeableText();
   // Empty as long as no refresh has supplied a table; there is then nothing to read the prefix
   // from.
   if (!_textAsset) return;
-  std::string rest = shownText();
-  // Removes every occurrence of the sign's first character, not just the leading one. With "#" as
-  // the sign, "# upgraded" leaves " upgraded", and a prefix "Sofa" makes it "Sofa upgraded".
-  std::erase(rest, _replaceSign.front());
-  Show(TableText(*_textAsset, replaceText, _column) + rest);
+  Show(WithPrefix(text, _replaceSign, TableText(*_textAsset, replaceText, _column)));
 }
 
 void LocaliztedText::AddToLocalization() {
